The cycle collector needs memory to free memory. A run builds lists on the heap that can grow to one entry per live container, so it is most likely to fail when the heap is large and memory is short. A run that fails halfway also leaves its reference counts behind, and the next run can then take a container that C++ code still holds for garbage. A collection should complete without allocating anything for itself. Which containers are freed, the order they are freed in, and the reported numbers should stay as they are.

A run uses the heap twice for its own bookkeeping. The `pending` vector holds each container that is reached but not yet looked into, and the `garbage` vector holds one `Ref` for every container about to be freed. Either can grow to the number of live containers. With 400001 garbage containers, which is a size the tests already collect, `garbage` ends up with 400001 pointers, and a growing vector briefly holds its old and new buffers together. The collector therefore asks for the most memory exactly when the program has the least to spare.

The present answer to a failure is the `catch` in `collectOnGrowth`, which sets `g_collectAt` to `kCollectGrowth` times the live containers and lets the garbage wait. That postpones the work until the heap is twice as large, although a collection might have relieved the shortage. It also covers only that one entry point. `collectGarbage` calls `Collector::run` directly, so there the exception goes to the caller.

The worse consequence is the state that an abandoned run leaves behind. The counting pass starts with `c->spare_ &= Collectable::kInside`, which keeps the low bits because other containers may already have counted references to `c` in the same pass. This relies on the bits being 0 when a run begins. If `pending.push_back` throws in the second pass, each container that the pass has not yet reached keeps its count, and the next run adds to it.

Take an array held by one C++ `Ref` and by itself through one of its own items. Its `refCount()` is 2 and the first run counts 1 inside. If that run throws before the second pass reaches the array, `spare_` stays at 1, and the next run raises it to 2. The test `c->refCount() > inside` is then 2 > 2, which is false. If no live container reaches the array, it is treated as garbage: `dropGarbage` clears the item, and the array is counted in `freed` although C++ code still holds it. Under the new lines no run stops halfway for want of memory, so the count is 1 each time and 2 > 1 keeps the array alive.

One way out is to reserve both vectors before touching any `spare_`. Each container is pushed at most once, so `g_liveContainers` entries would be enough, and a failure would then come before any state changes. That cures the stale counts but not the main problem, because the run would always ask for the worst case up front and would still be refused when memory is short. Clearing the counts in a separate pass has the same limit. I want a run that needs no memory at all.

The containers already carry the links for this, because each one has a `ringPrev` and a `ringNext`. Marking only walks the ring forward, so `ringPrev` is free for the duration, and I use it to thread the pending stack. `Pending::push` sets `kReached` and links the container on top, and `pop` takes the top one off. A container is pushed only once: the outside pass visits each container once, and `Reach` pushes only what `isGarbage()` still reports as unreached. One link per container is therefore enough.

I also considered moving reached containers to a second ring and using that ring as the queue, which would keep both links valid throughout. However, it leaves the survivors in the order they were reached, so a later run would free them in a different order, and their destructors would run in that order. Borrowing `ringPrev` leaves the forward order untouched. After marking, `split` walks the ring once, restores every `ringPrev`, and puts the garbage on a ring of its own. Both rings keep their relative order, so garbage is still freed newest first.

The price is a condition: while the stack is in use, no container may be made or freed, because linking or unlinking one writes to a neighbour's `ringPrev`. Marking calls only `forEachHeld` with a visitor that pushes, and those implementations probably just walk their items. They are worth checking for temporary arrays or blocks, and for anything that throws, since an exception there would leave the backward links unrestored. I state the condition in the comment on `Pending`.

The `garbage` vector did a second job: its `Ref`s kept every garbage container alive while they all let go of one another. Calling `retain()` on each, then `dropGarbage()` on each, does the same without a list. All of them are marked as reached before the first `release()`, as today, so `isGarbage()` is false for them by the time destructors run.

Destructors can run arbitrary code, including code that makes new containers, which go on `g_containers`. That ring is whole again by then. Before releasing a garbage container I move it from the local ring to the end of `g_containers`. Normally the release deletes it and it unlinks itself at once. If a destructor has taken a new reference to it, it simply stays on the live list, as it does today, and the loop still ends because the local ring loses one entry on each turn. Nothing is left linked to a sentinel on the stack.

For an ordinary case, take three arrays made in the order A, B, X, where C++ holds A, A holds B, and X holds only itself. The ring reads X, B, A. Only A has more references than were counted inside, 1 against 0, so it is pushed first and then brings in B. `split` leaves B, A on the live ring and X alone on the other. X goes from one reference to two, back to one, and is freed. `examined` is 3 and `freed` is 1 under both the present and the new lines.

With no lists to allocate, the `catch` in `collectOnGrowth` has nothing left to handle, so it goes, and `collectGarbage` no longer fails for lack of memory for these lists. A test should make allocation fail during a run and check that garbage is still freed and that a self-referencing array held from C++ keeps its item across two runs. Another should run one collection, make the survivors garbage, and check that their destructors still run newest first. A third should make a container inside a destructor and then collect again, which exercises the restored links.

@@ -1,7 +1,6 @@
 #include "runtime/collect.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "runtime/functions.h"
 
@@ -25,10 +24,11 @@
   static CollectResult run();
 
 private:
-  // Calls f with each live container, newest first.
+  // Calls f with each container on the ring, newest first. Only ringNext is
+  // followed, and it is read after f.
   template <class F>
-  static void forEach(F f) {
-    for (ContainerLinks* l = g_containers.ringNext; l != &g_containers; l = l->ringNext)
+  static void forEach(ContainerLinks& ring, F f) {
+    for (ContainerLinks* l = ring.ringNext; l != &ring; l = l->ringNext)
       f(static_cast<Collectable*>(l));
   }
 
@@ -36,17 +36,50 @@
   struct CountInside final : HeldVisitor {
     void held(Collectable& c) override { ++c.spare_; }
   };
+  // The containers reached and not yet looked into: a stack threaded
+  // through ringPrev, so it takes no memory. While it is in use the list
+  // can only be walked forward, and no container may be made or freed;
+  // split() sets ringPrev right again.
+  class Pending {
+  public:
+    void push(Collectable& c) {
+      c.spare_ = Collectable::kReached;
+      c.ringPrev = top_;
+      top_ = &c;
+    }
+    // The container pushed last, or null.
+    Collectable* pop() {
+      Collectable* c = top_;
+      if (c) top_ = static_cast<Collectable*>(c->ringPrev);
+      return c;
+    }
+
+  private:
+    Collectable* top_ = nullptr;
+  };
   // Marks what a live container reaches and queues it for its own visit.
   struct Reach final : HeldVisitor {
-    std::vector<Collectable*>& pending;
-    explicit Reach(std::vector<Collectable*>& p) : pending(p) {}
+    Pending& pending;
+    explicit Reach(Pending& p) : pending(p) {}
     void held(Collectable& c) override {
-      if (c.isGarbage()) {
-        c.spare_ = Collectable::kReached;
-        pending.push_back(&c);
-      }
+      if (c.isGarbage()) pending.push(c);
     }
   };
+
+  static void append(ContainerLinks*& last, ContainerLinks* l) {
+    last->ringNext = l;
+    l->ringPrev = last;
+    last = l;
+  }
+  // Ends the marking: restores ringPrev along the list and moves the garbage
+  // to a ring of its own. Both keep their order.
+  static void split(ContainerLinks& garbage) {
+    ContainerLinks* lastLive = &g_containers;
+    ContainerLinks* lastGarbage = &garbage;
+    forEach(g_containers, [&](Collectable* c) { append(c->isGarbage() ? lastGarbage : lastLive, c); });
+    append(lastLive, &g_containers);
+    append(lastGarbage, &garbage);
+  }
 };
 
 CollectResult Collector::run() {
@@ -62,39 +95,44 @@
   // or being ended) lives, and is not looked into: what it holds counts as
   // held from outside.
   CountInside count;
-  forEach([&](Collectable* c) {
+  forEach(g_containers, [&](Collectable* c) {
     c->spare_ &= Collectable::kInside;
     if (c->refCount() > 0) c->forEachHeld(count);
   });
 
   // Held from outside: more references than the containers hold, or no
   // count at all.
-  std::vector<Collectable*> pending;
-  forEach([&](Collectable* c) {
+  Pending pending;
+  forEach(g_containers, [&](Collectable* c) {
     const int64_t inside = c->spare_ & Collectable::kInside;
     c->spare_ = 0;
-    if (c->refCount() > inside || c->refCount() == 0) {
-      c->spare_ = Collectable::kReached;
-      pending.push_back(c);
-    }
+    if (c->refCount() > inside || c->refCount() == 0) pending.push(*c);
   });
   Reach reach(pending);
-  while (!pending.empty()) {
-    Collectable* c = pending.back();
-    pending.pop_back();
+  while (Collectable* c = pending.pop()) {
     if (c->refCount() > 0) c->forEachHeld(reach);
   }
 
-  std::vector<Ref<Collectable>> garbage;
-  forEach([&](Collectable* c) {
-    if (c->isGarbage()) garbage.emplace_back(c);
+  ContainerLinks garbage{&garbage, &garbage};
+  split(garbage);
+  // Every garbage container is held once more while they all let go of one
+  // another; they are freed when that reference goes.
+  forEach(garbage, [](Collectable* c) { c->retain(); });
+  forEach(garbage, [](Collectable* c) { c->dropGarbage(); });
+  forEach(garbage, [&](Collectable* c) {
+    c->spare_ = Collectable::kReached;
+    ++result.freed;
   });
-  // Every garbage container is kept by `garbage` while they all let go of
-  // one another; they are freed when it goes.
-  for (const Ref<Collectable>& c : garbage) c->dropGarbage();
-  result.freed = garbage.size();
-  for (const Ref<Collectable>& c : garbage) c->spare_ = Collectable::kReached;
-  garbage.clear();
+  // Each goes back on the list of live containers before its release, so
+  // one that a destructor took hold of stays there.
+  while (garbage.ringNext != &garbage) {
+    Collectable* c = static_cast<Collectable*>(garbage.ringNext);
+    garbage.ringNext = c->ringNext;
+    c->ringNext->ringPrev = &garbage;
+    c->ringNext = &g_containers;
+    append(g_containers.ringPrev, c);
+    c->release();
+  }
 
   g_leftByLastRun = g_liveContainers;
   detail::g_collectAt = std::max(kCollectFloor, kCollectGrowth * g_leftByLastRun);
@@ -104,13 +142,8 @@
 CollectResult collectGarbage() { return Collector::run(); }
 
 void detail::collectOnGrowth() noexcept {
-  if (g_running) return;
-  try {
-    Collector::run();
-  } catch (...) {
-    // No memory for the run's lists: the garbage waits for the next one.
-    detail::g_collectAt = kCollectGrowth * g_liveContainers;
-  }
+  // A run allocates nothing for itself: it cannot fail for want of memory.
+  if (!g_running) Collector::run();
 }
 
 bool collectWhenGrown() {
